The test that presses the area hot key on a fully busy machine can pass without proving what it claims. Any notice already recorded counts as the program's answer, both to the hot key and to the area drag, so a capture that vanishes silently can go unnoticed. A notice that follows the drag is accepted even if it gives no reason. The load check is satisfied by a single busy loop, and the loops can end before the test's waits do. The test should accept only answers that follow each step, require a reason, and confirm that every core stays loaded.

The test promises that a hot key pressed under load either leads to a written file or makes the program say why not. Both waits treat `!notifications.shown.isEmpty()` as the program having spoken. That condition only says that some notice has arrived since the recorder started, not that it answers the step just taken. Once one notice is in the list, the condition stays true for the rest of the test.

The drag shows the problem most clearly. Suppose the overlay opens and `notifications.shown` already holds one notice. Today the 60000 ms wait succeeds on its first evaluation, before a save has had time to happen. `savedFiles()` is then probably empty, the size check is skipped, and the test passes although the capture may have been lost. If I take the count before the drag, `beforeDrag` is 1, and the wait needs either one saved file or a second notice. If neither comes, it fails with the existing message.

The hot key has the same weakness, with one complication. `waitUntil` sleeps between polls and runs no event loop, so D-Bus calls to the recorder stay queued while the test waits for the key grab. A count taken after that wait would miss a notice sent during the program's start, and the next `qWaitFor` would deliver it as if it answered the key. Waiting for the grab with `QTest::qWaitFor` processes those calls as they come, so `beforeKey` includes them. An explicit pause before the key press would also collect them, but it would weaken the point of pressing the key as soon as the program holds it. A notice landing in the short gap after the last poll can still be miscounted; I accept that for the sake of an immediate key press.

When the overlay does not appear, the reason must come from the first notice after the key, so I read `shown.at(beforeKey)` instead of `first()`. With no earlier notice the index is 0 and the result is the same as today. With one earlier notice, `first()` would inspect the wrong message.

After the drag, the present code checks nothing about the notice it accepts. If no single file is there, the first notice after `beforeDrag` should have a body, as the hot key branch already demands. I keep the file list from the last poll in `saved`, so that the branch taken agrees with the condition that ended the wait. The wait also becomes an `ASSERT_TRUE`, because indexing the notice list is only safe once the wait has succeeded. A file still takes precedence, so a notice accompanying a successful save needs no body.

The load has two gaps of its own. `ASSERT_GT(burner.count(), 0)` passes on a 16-core machine where only one loop started, while the test speaks of every core being busy. The loops also last 150 seconds, whereas the three waits allow 60, 90 and 60 seconds, 210 in total. A slow run could therefore finish on an idle machine. I raise the duration to 300 seconds, which leaves room for the `xdotool` calls too; the loops are still ended when the burner goes out of scope, so a quick run takes no longer.

I replace `count()` with a question the test can ask more than once: whether there is a running loop for each of `QThread::idealThreadCount()` cores. Reading `state()` alone is not enough, since a `QProcess` notices its child's end only through the event loop or a wait function. Calling `waitForFinished(0)` first picks up an exit without blocking. In the 16-core example, one loop now gives false, and so does a full set in which one has ended.

The test asks this before the program starts, after the hot key is answered, and again at the end. The existing requirements stay: the overlay or a notice within 90 seconds, a reason when there is no overlay, and a saved file larger than zero bytes. Nothing in the program has to change, and a normal run with no stray notices should pass exactly as before.

@@ -168,7 +168,16 @@
     for (auto& p : burners_)
       if (!p->waitForFinished(5000)) p->kill();
   }
-  int count() const { return int(burners_.size()); }
+  // Whether every core has its loop and none of them has ended. Each is asked for its end here:
+  // a QProcess learns of it only from the event loop or a wait.
+  bool everyCoreBusy() const {
+    if (int(burners_.size()) != QThread::idealThreadCount()) return false;
+    for (const auto& p : burners_) {
+      p->waitForFinished(0);
+      if (p->state() != QProcess::Running) return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<std::unique_ptr<QProcess>> burners_;
@@ -282,30 +291,42 @@
   session.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
   ASSERT_TRUE(session.startTrayHost());
 
-  CpuBurner burner(150);
-  ASSERT_GT(burner.count(), 0);
+  CpuBurner burner(300);  // longer than the waits below together
+  ASSERT_TRUE(burner.everyCoreBusy()) << "not every core got its busy loop";
   ASSERT_TRUE(session.startKavro());
   const quint8 a = KavroSession::keycodeOf("a");
-  ASSERT_TRUE(waitUntil([&] { return KavroSession::comboTaken(a, kControlShift); }, 60000))
+  // Not waitUntil: the event loop has to run, so that a notice of the start itself is recorded
+  // before the key is pressed and not taken for the answer to it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KavroSession::comboTaken(a, kControlShift); }, 60000))
       << "hot keys never registered\n" << session.output().toStdString();
+  const auto beforeKey = notifications.shown.size();
   run("xdotool", {"key", "ctrl+shift+a"});
 
   bool overlay = false;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     overlay = !run("xdotool", {"search", "--onlyvisible", "--name", "^Kavro capture$"}).trimmed().isEmpty();
-    return overlay || !notifications.shown.isEmpty();
+    return overlay || notifications.shown.size() > beforeKey;
   }, 90000)) << "the hot key neither captured nor said why\n" << session.output().toStdString();
+  EXPECT_TRUE(burner.everyCoreBusy()) << "the load ended before the hot key was answered";
   if (!overlay) {
-    EXPECT_FALSE(notifications.shown.first().body.isEmpty());
+    EXPECT_FALSE(notifications.shown.at(beforeKey).body.isEmpty()) << "the notice after the hot key gives no reason";
     return;
   }
+  // Only what comes after the drag answers it.
+  const auto beforeDrag = notifications.shown.size();
   run("xdotool", {"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "180", "mousemove", "300", "250",
                   "mouseup", "1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return session.savedFiles().size() == 1 || !notifications.shown.isEmpty(); }, 60000))
-      << "no file and no word after the area capture\n" << session.output().toStdString();
-  if (session.savedFiles().size() == 1) {
-    EXPECT_GT(QFileInfo(session.downloads() + "/" + session.savedFiles().first()).size(), 0);
-  }
+  QStringList saved;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    saved = session.savedFiles();
+    return saved.size() == 1 || notifications.shown.size() > beforeDrag;
+  }, 60000)) << "no file and no word after the area capture\n" << session.output().toStdString();
+  if (saved.size() == 1) {
+    EXPECT_GT(QFileInfo(session.downloads() + "/" + saved.first()).size(), 0);
+  } else {
+    EXPECT_FALSE(notifications.shown.at(beforeDrag).body.isEmpty()) << "the notice after the drag gives no reason";
+  }
+  EXPECT_TRUE(burner.everyCoreBusy()) << "the load ended before the area capture did";
 }
 
 }  // namespace
